The table of attempt cases for the state record always starts in an installation folder with no record. An origin that already has a record is therefore tried only through attempts the same case has just made. Let a case also start from a given record file. Cover a record that already holds other destinations, a reason that began before the last attempt, failed lines of an earlier version without the time the reason began, lines that cannot be understood, and a last line without its end. Existing cases must keep starting without a record.

Each case of the table makes a fresh `InstallDir` and goes straight on to its attempts. The first call of `recordDestinationAttempt` in a case therefore always meets a folder without a record. Whatever a later attempt in the same case finds was written by that same function a moment before. An `AttemptsCase` has a label, the attempts and the file expected afterwards, so it has no way to say what was there first.

In use, the usual situation is the opposite one. A record outlives the run that wrote it, and it may come from an earlier version or have been damaged in between. The header says that the other destinations' states are kept, that lines a reader does not understand are skipped, and that earlier versions left out the time a reason began. What matters here is how those rules combine when an attempt replaces the record, and that needs a file on disk before the first attempt.

I give `AttemptsCase` one more member, `before`, holding the whole file as it stands beforehand. It comes last and has a default member initializer, so the existing initializers stay valid as written. The loop writes the file only when `before` is not empty. Writing an empty file for the other cases would be simpler, but it would quietly turn "no record yet" into "a record without a header", which is a different starting point.

A separate test for existing records would also work, but it would repeat the table's loop and its check of the whole file. Comparing the whole file is what I want here: it shows the destination that changed, the ones that must not change, their order, and whether anything damaged was carried along. Looking at single fields of a parsed record would miss part of that.

The case for a reason that lasts is the most telling one. The file beforehand has 002 failed at 09:59:01 with reason `r`, which began at 09:58:01, and the attempt fails with `r` again at 10:03:01. The expected line has 10:03:01 as the last attempt and still 09:58:01 as the start of the reason. If the code took the previous last attempt as the start, it would give 09:59:01 and fail. Because the two times in the starting record differ, one attempt is enough to tell these behaviours apart.

For the form without that time, I start from 002 failed at 09:58:01 with reason `x` and nothing after it. An attempt failing with `y` at 09:59:01 must give a line whose reason begins at 09:59:01, since `y` is first given then. An attempt that succeeds at 09:59:01 must give an `ok` line with that time as the last success and an empty reason. Both results follow from the documented meaning of the fields, and neither depends on how an unknown start would be written back.

Damage needs three cases. A line `003` with only `x` after it must be gone once 002 is recorded, while the sound line of 005 stays. If the damaged line belongs to 002 itself, the attempt must start that destination afresh, with `-` for the last success. And if the line of 005 lacks its final LF, the new file must hold it complete and ended, in its place after 002. The case with several destinations puts 005 before 002 in the starting file on purpose, so the expected order comes from the code order and not from the order found on disk.

The expectations rest on the header's description of `StateRecord` as a map by destination code and of the file being replaced whole on every change. The implementation probably reads the record, changes one entry and writes it all back, which fits each expected text. The opening comment says what the tests cover, so it should mention both starting points too.

@@ -1,6 +1,6 @@
 // The state record of an origin company beside the logs: what a run of attempts leaves in
-// it, what a reader makes of damaged text, changes from several threads at once, and a
-// record that cannot be written.
+// it, starting without a record or from one already there, what a reader makes of damaged
+// text, changes from several threads at once, and a record that cannot be written.
 #include "core/staterecord.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 struct AttemptsCase {
     const char* what;
     std::vector<Attempt> attempts;
-    std::string record;  // the whole file afterwards
+    std::string record;       // the whole file afterwards
+    std::string before = {};  // the whole file beforehand; empty: no file yet
 };
 
 TEST(StateRecord, AttemptsLeaveTheLastOutcomeAndTheLastSuccessPerDestination) {
@@ -65,10 +66,46 @@
          {{"002", false, "servidor inalcanzable: a\tb\r\nc \xF1", kT0}},
          "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tfailed\t-\tservidor inalcanzable: a b  "
          "c \xF1\t2026-12-10T09:58:01Z\n"},
+        {"a record already there: its other destinations are kept, in code order",
+         {{"003", true, "", kT0 + kMinute}},
+         "enviozvr-state 1\n"
+         "002\t2026-12-10T09:58:01Z\tfailed\t-\tx\t2026-12-10T09:58:01Z\n"
+         "003\t2026-12-10T09:59:01Z\tok\t2026-12-10T09:59:01Z\t\n"
+         "005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n",
+         "enviozvr-state 1\n"
+         "005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n"
+         "002\t2026-12-10T09:58:01Z\tfailed\t-\tx\t2026-12-10T09:58:01Z\n"},
+        {"the reason already there: since the time given with it, not since the last attempt",
+         {{"002", false, "r", kT0 + 5 * kMinute}},
+         "enviozvr-state 1\n002\t2026-12-10T10:03:01Z\tfailed\t-\tr\t2026-12-10T09:58:01Z\n",
+         "enviozvr-state 1\n002\t2026-12-10T09:59:01Z\tfailed\t-\tr\t2026-12-10T09:58:01Z\n"},
+        {"a failed line of an earlier version, then another reason: since it was first given",
+         {{"002", false, "y", kT0 + kMinute}},
+         "enviozvr-state 1\n002\t2026-12-10T09:59:01Z\tfailed\t-\ty\t2026-12-10T09:59:01Z\n",
+         "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tfailed\t-\tx\n"},
+        {"a failed line of an earlier version, then served: healthy, no reason left",
+         {{"002", true, "", kT0 + kMinute}},
+         "enviozvr-state 1\n002\t2026-12-10T09:59:01Z\tok\t2026-12-10T09:59:01Z\t\n",
+         "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tfailed\t-\tx\n"},
+        {"a damaged line of another destination is left out, the sound one is kept",
+         {{"002", true, "", kT0}},
+         "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n"
+         "005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n",
+         "enviozvr-state 1\n003\tx\n005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n"},
+        {"a damaged line of the destination itself: as if it had none",
+         {{"002", false, "r", kT0}},
+         "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tfailed\t-\tr\t2026-12-10T09:58:01Z\n",
+         "enviozvr-state 1\n002\tx\n"},
+        {"a last line without its end is kept, and ended",
+         {{"002", true, "", kT0}},
+         "enviozvr-state 1\n002\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n"
+         "005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t\n",
+         "enviozvr-state 1\n005\t2026-12-10T09:58:01Z\tok\t2026-12-10T09:58:01Z\t"},
     };
     for (const AttemptsCase& c : cases) {
         SCOPED_TRACE(c.what);
         InstallDir dir;
+        if (!c.before.empty()) dir.writeFile("enviozvr-001.state", c.before);
         for (const Attempt& a : c.attempts)
             EXPECT_EQ(
                 core::recordDestinationAttempt("001", a.destination, a.reached, a.reason, a.when),
